When the structure of a damaged archive cannot be followed, the plain end rules handle only the simplest ending of each format. A 7-Zip end header is always taken to be 27 bytes long, although its length varies with the size it states. A RAR 5 archive is searched for the old format's end block rather than its own. A ZIP file loses the comment after its end record. Recovered archives come out cut short, or with foreign data attached. These rules should recognise RAR 5 endings, including those of volumes, and count the 7-Zip header's stated size and a ZIP comment that the file reaches.

The three searches share one shape: they walk the file in blocks, look for a marker, and turn its position into a file length. They matter when the structure walk gives no answer, because `RarLength`, for instance, passes `RarEndBlock` to `WalkOrFallback` as the plain rule. Each search assumes one particular ending, and each format allows others. I want the searches to cover those other endings without becoming second structure walks.

For 7-Zip, the present code adds 27 to the position of `kEndHeader`: 12 marker bytes and 15 more. Those 15 bytes are a 4-byte dictionary size, the id 0x0C, the unpacked size of the header, the id 0x0A, a byte saying that all checksums are defined, a 4-byte CRC and two closing zeros. That adds up to 15 only when the unpacked size takes two bytes. In this format a number's first byte has one leading one bit for every further byte, so sizes below 128 take one byte and sizes from 16384 take at least three.

An end header that unpacks to 20000 bytes stores the number as C0 20 4E. If the marker is at file offset 500000, the archive really ends at 500028, while the present line answers 500027 and drops the final byte. An end header that unpacks to 100 bytes stores the single byte 64. It ends at 500026, and the present line takes one byte too many. With the new helper, `std::countl_one` gives 2 and 0 for those first bytes, so the results are 500028 and 500026. A two-byte number still gives 27.

I do not want to trust the leading bits alone, because the searched data comes from a damaged file. The helper therefore believes the number only when 0x0C stands before it and 0x0A stands directly after it. Otherwise it answers 27, as now. `ByteView::u8` answers 0 past the end of the view, so a header cut off by the end of the block before the second id also takes that path and never reads outside the block.

For RAR, `RarEndBlock` ignores the first sector and looks for one 7-byte block, which belongs to the old format. RAR 5 closes an archive with an 8-byte block: a CRC32, the header size 3, the type 5, the header flags 4 and the archive flags. The archive flags are 0 for a complete archive or a last volume and 1 for a volume that another one follows. The CRC covers the bytes after it, so it differs between the two cases but is constant within each. Two fixed byte strings are therefore enough, and no CRC code is needed.

Take a RAR 5 archive with a damaged block in the middle, whose end block starts at offset 99500, with zeros up to the sector boundary at 99840. Today the old marker is not found, so the walk runs until it is over, and `CountedWithoutEnd` returns every sector counted and marks the end as a guess. Under the new code, `FindPaddedEnd` accepts the end block and the length is 99508. The guess mark is not set on this path, which is right because the end now comes from the archive itself.

I choose the markers by the mark in the first sector instead of searching for all three in every archive. A RAR 5 archive can hold an old-format RAR file stored without compression, and that inner file's end block could pass the padding check and cut the outer archive short. The consequence is that the old block no longer ends a RAR 5 archive, which is intended. Old archives keep their single search. For RAR 5, both strings are searched in each block and the earlier end wins, so the order of the array does not matter. The price is a second pass over each block, which I accept for a rule that probably runs only on damaged archives.

For ZIP, `LastEndRecordLength` returns the record's position plus 22, which is the size of the record without its comment. The comment's length is the 16-bit field at offset 20 of the record. For a record at file offset 1512 with a 40-byte comment, the present answer is 1534, and the record then promises bytes that the recovered file lacks. The new answer is 1574. Office packages go through `ZipEndRecordLength` too, so they probably gain the same where their walk fails.

The comment may run past the block that holds the record, so both lengths have to be computed before `walk.Next` replaces the view. The walk then continues until `CountedBytes` covers the comment or the walk is over. If a foreign sector, a failed read, the maximum or a cancel stops it first, the function returns the record's own end, as today. That also keeps a damaged comment length from claiming sectors that belong to another file. When the length field itself lies beyond the block, `le16` answers 0 and the result is again the plain 22 bytes.

Tests should pin down 7-Zip end headers with one-, two- and three-byte sizes, and one with a wrong id that still gives 27. For RAR they need a damaged RAR 5 archive for each of the two end blocks, an old archive that ends where it does now, and a RAR 5 archive with an old end block inside it. For ZIP they need a comment within the block, a comment that crosses into the next block, and a comment length that reaches into a foreign sector. Calling the plain rules through archives whose walk fails is important, because an intact file would probably never reach these lines.

@@ -1,5 +1,7 @@
 // Archives: GZIP, 7-Zip, ZIP, RAR and CAB.
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "engines/carve/detectors.h"
 #include "engines/carve/length_rules.h"
@@ -28,14 +30,26 @@
 int Detect7zip(ByteView s, CarvingContext&) {
     return s.size() >= 2 && s.matches(0, "7z\xBC\xAF\x27") ? k7z : kNoType;
 }
-// The header at the end of the archive describes how it was packed; its fixed opening
-// (one folder, LZMA with the usual properties) is followed by 15 more bytes.
+// The size of the end header whose fixed opening (12 bytes) starts at at. The dictionary
+// size (4 bytes) follows, then the unpacked size after its id, then the checksum with its
+// id and the closing marks (8 bytes). The unpacked size is a number whose first byte has
+// a leading one bit for each further byte; where the ids around it are not in their
+// places, it is taken to be of two bytes, the usual width.
+uint64_t SevenZipEndHeaderSize(ByteView block, size_t at) {
+    constexpr uint8_t kUnpackSizeId = 0x0C, kChecksumId = 0x0A;
+    const size_t further = static_cast<size_t>(std::countl_one(block.u8(at + 17)));
+    const bool stated = block.u8(at + 16) == kUnpackSizeId && block.u8(at + 18 + further) == kChecksumId;
+    return stated ? 26 + further : 27;
+}
+// The header at the end of the archive describes how it was packed; it is found by its
+// fixed opening (one folder, LZMA with the usual properties).
 uint64_t SevenZipEndHeader(ByteView, CarvingContext& context) {
     constexpr std::string_view kEndHeader = Bytes("\x00\x07\x0B\x01\x00\x01\x23\x03\x01\x01\x05\x5D");
     ReadAhead walk(context, 4 * GiB);
     ByteView block;
     while (walk.Next(block))
-        if (auto at = FindLast(block, kEndHeader)) return walk.BlockOffset() + *at + 27;
+        if (auto at = FindLast(block, kEndHeader))
+            return walk.BlockOffset() + *at + SevenZipEndHeaderSize(block, *at);
     return CountedWithoutEnd(context, walk);
 }
 uint64_t SevenZipLength(ByteView s, CarvingContext& c) { return WalkOrFallback(Walk7zip, s, c, 4 * GiB, SevenZipEndHeader); }
@@ -46,12 +60,27 @@
 // RAR 5 archives, which WinRAR writes by default since version 7, have a mark of their
 // own.
 int DetectRar(ByteView s, CarvingContext&) { return IsRarStart(s) ? kRar : kNoType; }
-uint64_t RarEndBlock(ByteView, CarvingContext& context) {
+// The end that the closing block of the archive's own format gives, the first one in block.
+std::optional<uint64_t> FindRarEnd(ByteView block, uint64_t blockOffset, bool rar5, uint32_t sectorSize) {
     constexpr std::string_view kEndBlock = Bytes("\xC4\x3D\x7B\x00\x40\x07\x00");
+    // RAR 5: of a whole archive or its last volume, and of a volume that another follows
+    // (the last byte says which, and the checksum in front differs with it).
+    constexpr std::string_view kRar5EndBlocks[] = {Bytes("\x1D\x77\x56\x51\x03\x05\x04\x00"),
+                                                   Bytes("\x8B\x47\x51\x26\x03\x05\x04\x01")};
+    if (!rar5) return FindPaddedEnd(block, blockOffset, kEndBlock, sectorSize);
+    std::optional<uint64_t> first;
+    for (const std::string_view mark : kRar5EndBlocks) {
+        const auto end = FindPaddedEnd(block, blockOffset, mark, sectorSize);
+        if (end && (!first || *end < *first)) first = end;
+    }
+    return first;
+}
+uint64_t RarEndBlock(ByteView s, CarvingContext& context) {
+    const bool rar5 = s.matches(0, Bytes("Rar!\x1A\x07\x01\x00"));
     ReadAhead walk(context, 4 * GiB);
     ByteView block;
     while (walk.Next(block))
-        if (auto end = FindPaddedEnd(block, walk.BlockOffset(), kEndBlock, context.sectorSize)) return *end;
+        if (auto end = FindRarEnd(block, walk.BlockOffset(), rar5, context.sectorSize)) return *end;
     return CountedWithoutEnd(context, walk);
 }
 uint64_t RarLength(ByteView s, CarvingContext& c) { return WalkOrFallback(WalkRar, s, c, 4 * GiB, RarEndBlock); }
@@ -82,7 +111,14 @@
     ReadAhead walk(context, maxBytes);
     ByteView block;
     while (walk.Next(block))
-        if (auto at = FindLast(block, Bytes("PK\x05\x06"))) return walk.BlockOffset() + *at + 22;
+        if (auto at = FindLast(block, Bytes("PK\x05\x06"))) {
+            // The record's last field is the length of the comment after it. The comment
+            // counts only when the file reaches its end, which may lie in a later block.
+            const uint64_t recordEnd = walk.BlockOffset() + *at + 22;
+            const uint64_t commentEnd = recordEnd + block.le16(*at + 20);
+            while (walk.CountedBytes() < commentEnd && walk.Next(block)) {}
+            return walk.CountedBytes() >= commentEnd ? commentEnd : recordEnd;
+        }
     return CountedWithoutEnd(context, walk);
 }
 
